The shared settings store tests open each store once and never close it and open it again, although the store promises that a write is durable before the call returns. A file store that lost its values on closing would pass them all. They also never remove unusual keys, never replace an int with a string, and make their calls only in short fixed orders. Please make the suite check that the file store still holds its contents after being reopened, and cover those cases for both stores. The existing checks must all stay.

The fixture SettingsStoreTest builds store_ once, from GetParam().open(folder_), and each test reads back through that same object. That is enough to show that a setter and a getter agree within one session. It says nothing about what remains when the store closes. The header of SettingsStore promises that every write is durable before the call returns, so for the file backend this suite leaves the most important promise untested.

A concrete case shows the gap. Suppose the file store kept a transaction open and never finished it. setInt("HasShownLooting", 1) followed by getInt("HasShownLooting") would still give 1, because the connection sees its own pending write. Closing the store would then roll that write back, and the next run would find nothing. The present check passes in that situation. Once the same entry is also checked after closing and opening, the new store's all() is empty, the expected map has one entry, and the test fails.

The two backends differ here for a good reason. An in-memory store is supposed to forget everything when it is destroyed, so a reopen check cannot apply to it. I therefore want Backend to state which kind it is. A bool called persists does that, and it goes last in the struct so that the name and the function keep their positions in the initialisers. The alternative is to compare the backend's name with "File" inside the fixture, but then a label meant for test output would also control behaviour.

The reopen step belongs in one fixture method, expectContents, which takes the full map the store should hold. It checks the open store first, returns if the backend does not persist, and otherwise closes the store, opens it again on the same folder and repeats the check. A separate test for the file store would also work, but it would need its own copies of the unusual keys and values. With the method in the fixture, the lists that the tests already have serve for the reopened store too.

The order of closing and opening matters. Assigning the result of open to store_ directly would evaluate the right-hand side first, so the file would be open twice for a moment, and the old store would close after the new one had started. That is a different scenario from a restart. Calling store_.reset() before the assignment gives the sequence I want. The folder is a separate member of the fixture, so it stays in place while the store is replaced.

The comparison itself is a free function, expectHolds, because the mixed test also needs it without a reopen. It compares all() with the expected map, which catches missing keys, extra keys, wrong values and wrong types together. It then asks has() and the getter of the matching type for each expected key. The listing and the single reads are separate virtual functions and probably run separate queries, so one could be right while the other is wrong. The existing get helper already chooses the getter, and its fallbacks 42 and "?" appear in none of the values I use.

Replacing a value by one of the other type is tested in one direction only. CoinsOwned starts as a string and becomes the int 1500. PlayerHealth stays an int throughout, so the path from int to string has no check. I write the string "80" over the int 80, because identical digits make the type the only difference. A store that replaced the value but kept the old type would give 80 from getInt, where the rule demands the default of -1. getString must return "80", and the listing must hold it as a string.

Removal of unusual keys is the next gap. AnyKeyTextIsItsOwnKey writes and reads its keys but never removes one. A remove that treated its argument as a pattern, or ignored case, would go unnoticed there. The new loop removes the keys one at a time and compares the whole listing with a map from which the same key has been erased. If "%" matched everything, all the entries still left at that step would vanish and the comparison would fail on that step, with the key's index in the trace.

In the removal test I have to be careful not to weaken what is there. It checks that the store takes writes after removeAll, and that means the same open store. Putting a reopen between removeAll and the next setInt would change the meaning of that check for the file backend. So the reopen comes after the getInt check for HasShownLooting. A second removeAll then runs on a store which, for the file backend, found its key on opening, and the empty result is checked across another reopen.

For the exact values, the loop has already compared each entry of all with what was written. The listing can therefore serve as the expectation for the reopened store, provided that it has no extra entries, so I assert that its size equals the number of values first. This carries every value in the list through a close and an open without building a second map.

Fixed sequences only cover the orders somebody thought of. The largest addition is a test that makes 200 random calls on the store and the same calls on a plain std::map, and compares the two after each step. It uses five keys and four values so that steps often hit an entry that an earlier step wrote or removed. The values include both 7 and "7", and two of the keys differ only in case, so mixing up types or keys has a good chance of showing.

The randomness has to be repeatable, otherwise a failure would be hard to study. std::mt19937 with a fixed seed produces the same numbers on every standard library, while the standard distributions may differ between implementations, so I take remainders instead. The slight bias of a remainder does not matter here. One call value in twenty selects removeAll, six select remove, and the other thirteen select a write. The test stops at the first step with a failure, because later steps would probably repeat the same difference many times.

Reopening after each of the 200 steps would replace the store so often that long sequences on one open store would not be tested. I reopen on every 25th step instead, which gives eight reopens, and use expectHolds alone on the others. At each step the test also asks has() about all five keys. expectHolds asks it only about keys that should exist, and a has() that wrongly answered true for a removed key would otherwise slip through.

What this does not show is survival of a crash. A clean close gives the store a chance to finish its work, so the suite will prove that values outlast the object that wrote them, not that they outlast a killed process. That would need a second process and probably belongs in a test for the file store alone. The log checks are not affected, because the reopens happen outside any log capture, or, in the type test, after its two lines have been counted and read.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,18 +18,25 @@
 
 using namespace std::string_literals;
 using Value = SettingsStore::Value;
-
-// One kind of store to test: the name labels the tests, and the function opens a new store, using
-// the folder if it needs one.
+using Contents = std::map<std::string, Value>;
+
+// One kind of store to test: the name labels the tests, and the function opens a store, using the
+// folder if it needs one. When `persists` is true, a second call with the same folder, made after
+// the first store has closed, gives a store that holds what the first one held.
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<SettingsStore>(const test::TempFolder&)> open;
+    bool persists;
 };
 
 // Runs each test once for every backend, with a new store each time. The folder is declared before
 // the store, so it exists when the store opens and is destroyed after the store has closed.
 class SettingsStoreTest : public testing::TestWithParam<Backend> {
   protected:
+    // Checks that the store holds exactly `expected`. If the backend persists, it then closes the
+    // store, opens it again and repeats the check, so store_ is a new object afterwards.
+    void expectContents(const Contents& expected);
+
     test::TempFolder folder_;
     std::unique_ptr<SettingsStore> store_ = GetParam().open(folder_);
 };
@@ -79,6 +89,11 @@
     store_->setInt("CoinsOwned", 1500);
     EXPECT_EQ(store_->getInt("CoinsOwned", -1), 1500);
     EXPECT_EQ(store_->all().at("CoinsOwned"), Value(1500));
+    // The other way round, with text of the same digits: only the type tells the two values apart.
+    store_->setString("PlayerHealth", "80");
+    EXPECT_EQ(store_->getString("PlayerHealth", "none"), "80");
+    EXPECT_EQ(store_->getInt("PlayerHealth", -1), -1);
+    expectContents({{"CoinsOwned", 1500}, {"PlayerHealth", "80"s}});
 }
 
 TEST_P(SettingsStoreTest, RemoveTakesOnlyItsKey) {
@@ -95,6 +110,10 @@
     EXPECT_TRUE(store_->all().empty());
     store_->setInt("HasShownLooting", 1);
     EXPECT_EQ(store_->getInt("HasShownLooting"), 1) << "the store takes writes after removeAll";
+    expectContents({{"HasShownLooting", 1}});
+    // If the backend persists, this removeAll meets a key that an earlier store wrote.
+    store_->removeAll();
+    expectContents({});
 }
 
 // Keys are bound, never spliced into SQL: quotes and SQL text are plain keys, and keys that differ
@@ -118,6 +137,19 @@
     // by one.
     ASSERT_EQ(all.size(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(all.at(keys[i]), Value(int(i)));
+    expectContents(all);
+
+    // Removal must tell the keys apart as well: "%" taken as a pattern, or "a" taken for "A", would
+    // remove an entry that is still expected.
+    Contents expected = all;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "removing key #" << i);
+        store_->remove(keys[i]);
+        expected.erase(keys[i]);
+        EXPECT_FALSE(store_->has(keys[i]));
+        EXPECT_EQ(store_->all(), expected);
+    }
+    expectContents({});
 }
 
 // Calls the setter that fits the type held, so one list can mix ints and strings. get_if gives
@@ -134,6 +166,28 @@
 Value get(const SettingsStore& store, const std::string& key, const Value& like) {
     if (std::holds_alternative<int>(like)) return store.getInt(key, 42);
     return store.getString(key, "?");
+}
+
+// Checks that the store holds exactly `expected`. The listing shows missing and extra keys; each
+// key is then read alone as well, since a single read could go wrong where the listing does not.
+void expectHolds(const SettingsStore& store, const Contents& expected) {
+    EXPECT_EQ(store.all(), expected);
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+        EXPECT_TRUE(store.has(key));
+        EXPECT_EQ(get(store, key, value), value);
+    }
+}
+
+void SettingsStoreTest::expectContents(const Contents& expected) {
+    expectHolds(*store_, expected);
+    if (!GetParam().persists) return;
+    // The old store is closed first. Assigning alone would open the folder's file a second time
+    // while the old store still had it open.
+    store_.reset();
+    store_ = GetParam().open(folder_);
+    SCOPED_TRACE("after closing and opening again");
+    expectHolds(*store_, expected);
 }
 
 // Values come back exactly as written: no affinity turns digits into a number, and no NUL or
@@ -164,6 +218,47 @@
         EXPECT_EQ(get(*store_, key, values[i]), values[i]);
         EXPECT_EQ(all.at(key), values[i]);
     }
+    // The loop has compared every value in the listing, so with no extra entries it can serve as
+    // the expectation for the reopened store.
+    ASSERT_EQ(all.size(), values.size());
+    expectContents(all);
+}
+
+// The tests above make their calls in a fixed order. This one mixes them: each step makes one
+// random call on the store and the same on a plain map, and the two must agree after every step.
+TEST_P(SettingsStoreTest, MixedCallsMatchAPlainMap) {
+    // Few keys and values, so that steps often touch an entry that an earlier step wrote or
+    // removed. Two keys differ by case alone, and 7 and "7" by type alone.
+    const std::vector<std::string> keys = {"LevelIndex", "levelindex", "CoinsOwned", "", "a\0b"s};
+    const std::vector<Value> values = {0, 7, ""s, "7"s};
+    // mt19937 gives the same numbers for a seed everywhere, which the standard distributions do not
+    // promise. The choices are therefore made with %, and a failure can be repeated.
+    std::mt19937 rng(1);
+    Contents expected;
+    for (int step = 0; step < 200; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::string& key = keys[rng() % keys.size()];
+        const auto call = rng() % 20;
+        if (call == 0) {
+            store_->removeAll();
+            expected.clear();
+        } else if (call < 7) {
+            store_->remove(key);
+            expected.erase(key);
+        } else {
+            const Value& value = values[rng() % values.size()];
+            set(*store_, key, value);
+            expected[key] = value;
+        }
+        // Reopening only now and then leaves runs of calls on one open store.
+        if (step % 25 == 24)
+            expectContents(expected);
+        else
+            expectHolds(*store_, expected);
+        for (const std::string& k : keys) EXPECT_EQ(store_->has(k), expected.count(k) == 1);
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) return;
+    }
 }
 
 // The same tests run against both stores, so a difference in behaviour shows as a failure under
@@ -171,11 +266,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreTest,
     testing::Values(Backend{"InMemory",
-                            [](const test::TempFolder&) { return SettingsStore::inMemory(); }},
+                            [](const test::TempFolder&) { return SettingsStore::inMemory(); },
+                            /*persists=*/false},
                     Backend{"File",
                             [](const test::TempFolder& folder) {
                                 return SettingsStore::openFile(folder / "settings.db");
-                            }}),
+                            },
+                            /*persists=*/true}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
